The backup copy is checked before the operator is asked whether to restore it, but it may change while the question is open or while the caller finishes its own work. The damaged database is then put aside for a copy that is no longer sound. In that case the database file should stay where it is, and the operator should be told that there is no usable backup.

SayDatabaseFailure calls UsableBackup once, before the Yes/No question, and uses the result only to decide whether to ask and to name the file in the text. After a Yes it runs beforeRestore, if there is one, and goes straight to Restore. Restore puts the damaged database aside, brings the backup back and opens it. So the decision to replace the database rests on a check made before a modal dialog of unknown length and before an arbitrary callback.

That gap matters in practice. The main window passes a callback that calls WaitForBackupCopy, so a backup can evidently still be running when the operator answers. That backup probably writes into the same Arcdata folder, though I still have to confirm this. If so, the file that passed the check need not be the file that stands there once the callback returns. The callback has to finish before Restore, so the last moment to judge the copy is between the two.

I call UsableBackup a second time at exactly that point, with or without a callback, because the dialog alone leaves time for the copy to change. Running beforeRestore ahead of the first check would also settle the copy, but the callback would then run for an operator who has not agreed to anything, and its comment promises that it runs after the consent. Dropping the first check is no better, since the operator would be offered a copy that cannot be used. Both checks need the same refusal, so the lookup and its error box move into one helper in the anonymous namespace. The first refusal keeps its text, and the second uses the same words. They suit a copy that fails the check, because the first refusal already covers that case as well as a missing file.

Take a damaged database whose copy is sound when the question appears, an answer of platform::mrYes, and a callback after which the copy no longer passes the check. Under the present lines Restore runs anyway: the database is put aside for an unsound copy, and opening that copy probably fails. Under the new lines the operator sees failure.text followed by the sentence that there is no backup copy in the Arcdata folder, SayDatabaseFailure returns false, and Restore is not called. If the copy is still sound after the callback, the second check passes silently and Restore runs as it does today. The price is one more quick check of the copy after a Yes, which is small next to a restore.

A test should answer Yes through ScriptedMessages and let beforeRestore spoil the copy. It should expect a false result, two boxes, the damaged file still under its own name and no file set aside. A second case with an untouched copy should still end in a restored, open database. A tiny window remains between the second check and the copying, but neither the dialog nor the callback falls into it any more.

@@ -24,6 +24,16 @@
 int ErrorBox(const std::string& text, platform::MsgButtons buttons = platform::MsgButtons::Ok) {
     return platform::messageBox(text, platform::applicationTitle(), buttons,
                                 platform::MsgIcon::Error);
+}
+
+// The backup copy in Arcdata when it passes the check; otherwise the operator is told that there
+// is none to restore from.
+std::optional<fs::path> UsableBackupOrSay(const StartFailure& failure, const fs::path& arcdata) {
+    std::optional<fs::path> backup = UsableBackup(arcdata);
+    if (!backup)
+        ErrorBox(failure.text + "\n\nРезервной копии базы данных в папке " + arcdata.string() +
+                 " нет.");
+    return backup;
 }
 
 // The damaged database goes aside and the backup copy comes back; then it is opened.
@@ -57,12 +67,9 @@
     }
     const DatabaseFolders folders = session.Folders();
     // Checked before the question, so a copy that fails the check is not offered.
-    const std::optional<fs::path> backup = UsableBackup(folders.arcdata);
-    if (!backup) {
-        ErrorBox(failure.text + "\n\nРезервной копии базы данных в папке " +
-                 folders.arcdata.string() + " нет.");
+    const std::optional<fs::path> backup = UsableBackupOrSay(failure, folders.arcdata);
+    if (!backup)
         return false;
-    }
     // Any answer but yes returns before a file is touched.
     if (ErrorBox(failure.text + "\n\nВосстановить информацию из резервной копии " +
                      backup->string() + "?",
@@ -72,6 +79,11 @@
     // let go of what uses it. An empty function would throw if called.
     if (beforeRestore)
         beforeRestore();
+    // The question may stay open for long, and beforeRestore may wait for a backup that is still
+    // being written, so the copy checked above can have changed. It is checked again while the
+    // database file is still in place; Restore would put that file aside for an unsound copy.
+    if (!UsableBackupOrSay(failure, folders.arcdata))
+        return false;
     return Restore(session, folders);
 }
 
